The security page tests script a refused flags request whenever a test leaves the flags out, but nothing waits for that refusal. A test can finish its checks, or save its picture, while the 404 is still on its way, so the claim that the page loads without flags is not really tested. Please cover a flags refusal that arrives before the readiness and one that arrives after it, and pin what the page shows in both orders. The safety check test and the safety-off and unreadable pictures should also wait until the refusal has arrived.

The comment on `answer()` says that a test which leaves out `flags` gets a 404 on the flags request, and that such a test therefore also shows that the page loads without them. The second half does not hold. `loaded()` returns as soon as `isLoading()` is false, and its own comment warns that the flags may still be on their way at that point. A test that only calls `loaded()` can therefore finish before the refusal has reached the page.

The safety check test is a clear example. For its "off" case it scripts a readiness and no flags, opens the page, waits with `loaded()`, calls `settle()` and starts checking. If the readiness lands first, `safetyCheckSlot()` is compared with `c.slot` while the 404 is still in transit. If the 404 lands first, the same check runs on a page that has already dealt with the refusal. Both runs pass under the same name, although they test different states.

The safety-off and unreadable pictures have the same weakness. Both call `loaded(open(dark))` and then save the picture, and the flags answer is the 404 in both. If a refusal ever disturbed the page, the saved picture would show it or miss it depending on timing. A picture should be taken from a known state.

For flags that do arrive, a test can wait until `page->flags()` has a value. A refusal offers no such signal: I expect `flags()` to stay empty after a 404, and an empty `flags()` looks the same as flags that have not come yet. The wait therefore has to rest on the requests and not on the page. The desktop fixture already has `answersLanded()`, which waits until every answer on its way has been written, read and taken, and until the callers it resumed have run on. That is the point I need.

I put this into a small helper, `bothLanded()`, next to `loaded()`. It first waits for `loaded()`, then for `answersLanded()`, and then calls `settle()`, so that pending deletions and events have run before anything is read from the screen. It returns a bool like `loaded()`, so callers keep the `ASSERT_TRUE` form. Since it settles by itself, the safety check test no longer needs its own `settle()` call.

I considered making `loaded()` itself wait for everything, but that would break its purpose. A test that holds the flags back needs to know when the readiness alone has ended the loading, and it should not have to reason about other requests to get that. `loaded()` keeps its narrow meaning, and its comment now names both ways to wait for the flags. Another option was an `until()` on `http.writtenFor()` in each test, but that only says that the server has written the answer, not that the client has taken it.

The first new test covers a refusal after the readiness. It calls `answer(fullReadiness(), false, std::nullopt, true)`, so the readiness goes out at once and the 404 is held. Once `loaded()` is true, the test records `texts()` and checks that `kWithoutRow` is among them, because that is the wording for flags that have not come. It then releases the 404, waits with `bothLanded()` and expects exactly the same list. Comparing the whole list means that an added error text, a lost row or a changed order would each fail.

The second new test covers the opposite order with `answer(fullReadiness(), true)`, where the readiness is held and the 404 goes out at once. Here `bothLanded()` cannot be the first wait, because the held readiness keeps `loaded()` from coming true. The test waits until `writtenFor()` counts a flags answer, and then calls `answersLanded()`. The server does not count a deliberately held answer as being on its way, so that wait can end while the readiness is still held.

At that point the page should still be loading and should show neither `kWithoutRow` nor the "Devices" heading. A refusal must not end the loading early, since the readiness may still be good. After `http.release()` the test expects the heading and `kWithoutRow`, no `kAskedRow`, and no failure text. The last check matters because a page that mixed up the two failures could put the readiness message over data it had read properly.

These are two tests and not one loop, because `release()` lets every held answer go and holds none from then on. A second round in the same test would silently run without any hold, and the order it claims to fix would be left to chance. With a separate test for each order, the name of a failing test also says which order went wrong.

I deliberately do not assert that `flags()` is empty after the refusal. The header declares it as an optional, and an empty value is the likely result, but what matters to a person using the page is the row and the rest of the text. In the later-refusal test I do check that `writtenFor()` is above zero for the flags path. Without that, an unchanged list could also mean that the page never asked for the flags.

The comment on `answer()` has to change as well, because it makes the promise that `loaded()` does not keep. It now says that `loaded()` does not wait for the refusal, points to `bothLanded()`, and mentions that `holdFlags` holds the 404 too, which the later-refusal test depends on. The signature of `answer()` stays as it is, and the checks in the safety check test keep their expectations. They only run later, once both answers are in.

@@ -41,9 +41,9 @@
 
 class SecurityPageTest : public SecurityPagesTest {
 protected:
-    // Scripts both endpoints at once. Without `flags` the flags request gets a 404, so a test that
-    // leaves them out also shows that the page loads without them. A held answer stays back until
-    // `http.release()`.
+    // Scripts both endpoints at once. Without `flags` the flags request gets a 404. `loaded()` does
+    // not wait for that refusal, so a test of the page with its flags refused waits with
+    // `bothLanded()`. A held answer stays back until `http.release()`; `holdFlags` holds the 404 too.
     void answer(const Value& readiness, bool holdReadiness = false, std::optional<Value> flags = std::nullopt,
                 bool holdFlags = false)
     {
@@ -63,8 +63,18 @@
     {
         // Only says that loading ended, not that it went well: a refused or unreadable readiness
         // gets here too, with `readiness()` empty. The flags may still be on their way, so tests
-        // that depend on them wait for `flags()` separately.
+        // that depend on them wait for `flags()` separately, or for both with `bothLanded()`.
         return until([page] { return !page->isLoading(); });
+    }
+    // Loading has ended and the flags request has been answered as well, whatever the answer was. It
+    // waits on the requests and not on `flags()`, so it also serves when the flags are refused. What
+    // the answers changed has been drawn when it returns.
+    bool bothLanded(SecurityPage* page)
+    {
+        if (!loaded(page) || !answersLanded())
+            return false;
+        settle();
+        return true;
     }
 };
 
@@ -135,6 +145,45 @@
     // checked before it, this shows that the row was replaced in place and not added. The texts
     // after the label, such as its count, are free to change.
     EXPECT_EQ(after.mid(0, after.indexOf(kAskedRow)), before.mid(0, before.indexOf(kWithoutRow)));
+}
+
+TEST_F(SecurityPageTest, FlagsRefusedAfterTheReadinessChangeNothing)
+{
+    signedIn();
+    answer(fullReadiness(), false, std::nullopt, true);
+    SecurityPage* page = open();
+    ASSERT_TRUE(loaded(page));
+    settle();
+    // Taken while the refusal is still held.
+    const QStringList before = texts();
+    EXPECT_TRUE(before.contains(kWithoutRow));
+    http.release();
+    ASSERT_TRUE(bothLanded(page));
+    // Without this the list might be unchanged only because the flags were never asked for.
+    EXPECT_GT(http.writtenFor("GET", kFlagsPath), 0u);
+    EXPECT_EQ(texts(), before);
+}
+
+TEST_F(SecurityPageTest, FlagsRefusedBeforeTheReadinessLeaveTheSpinner)
+{
+    signedIn();
+    answer(fullReadiness(), true);
+    SecurityPage* page = open();
+    // First the server has written the 404, then the client has taken it. The held readiness does not
+    // count as on its way, so the second wait ends without it.
+    ASSERT_TRUE(until([&] { return http.writtenFor("GET", kFlagsPath) > 0; }));
+    ASSERT_TRUE(answersLanded());
+    settle();
+    EXPECT_TRUE(page->isLoading()) << "refused flags do not end the loading";
+    EXPECT_FALSE(showsText(kWithoutRow));
+    EXPECT_FALSE(showsText(QStringLiteral("Devices")));
+    http.release();
+    ASSERT_TRUE(bothLanded(page));
+    EXPECT_TRUE(showsText(QStringLiteral("Devices")));
+    EXPECT_TRUE(showsText(kWithoutRow));
+    EXPECT_FALSE(showsText(kAskedRow));
+    EXPECT_FALSE(showsText(QStringLiteral("Couldn’t load this. Try again in a moment.")))
+        << "the failure text is for the readiness alone";
 }
 
 TEST_F(SecurityPageTest, ReadinessThatCannotBeReadSaysSoUnderTheHeader)
@@ -233,8 +282,8 @@
             readiness["safety_check"] = c.safety;
         answer(readiness);
         SecurityPage* page = open();
-        ASSERT_TRUE(loaded(page));
-        settle();
+        // The flags are refused here, and the checks are about the page after that refusal.
+        ASSERT_TRUE(bothLanded(page));
         EXPECT_EQ(page->safetyCheckSlot() != nullptr, c.slot);
         const QStringList shown = texts();
         EXPECT_TRUE(shown.contains(QStringLiteral("Every device has the update")));
@@ -284,12 +333,12 @@
         off["safety_check"] = Value{{"on", false}};
         off["devices"]["enforcing"] = true;
         answer(off);
-        ASSERT_TRUE(loaded(open(dark)));
+        ASSERT_TRUE(bothLanded(open(dark)));
         png(QStringLiteral("security-page-safety-off"), dark);
 
         // Only the readiness is replaced; the flags keep the 404 scripted just above.
         http.on("GET", kReadinessPath, ScriptedAnswer::json(503, "{}"));
-        ASSERT_TRUE(loaded(open(dark)));
+        ASSERT_TRUE(bothLanded(open(dark)));
         png(QStringLiteral("security-page-unreadable"), dark);
     }
 }
